The command tests do not notice when DeviceIoControl writes more output than it should. The case table compares the bytes that a case lists and ignores the rest of the buffer. The helper that asks for the last write's outcome ignores the reported length and passes a buffer with no spare bytes to check. A stray write past an answer would damage a client's memory while the tests stay green. Please make these tests fail on such a write, and check the outcome query and both snapshot queries for every output length from 0 to 16 bytes.

The weakness is in how HandlesTheCode judges the output buffer. It builds a vector from the first c.out.size() bytes of out and compares it with c.out. Whatever lies behind those bytes is never looked at, although kFill exists precisely so that a changed byte can be recognised. The comment on the field in CommandCase says the same thing: it holds the first bytes of out afterwards, and it makes no claim about the others.

Take a case that lists the four bytes 1, 0, 0, 0 for an outcome query. Suppose the command wrote eight bytes, 1, 0, 0, 0, 0, 0, 0, 0, and still reported a retlen of 4. Under the present comparison the first four bytes match, retlen matches, and the case passes. With the rest of the array checked as well, byte 4 holds 0 instead of 170, and the case fails with a message that names byte 4.

The outcome() helper in CommandPathTest has the same blind spot in another form. It hands over the address of an int with sizeof value as the length, so a longer write would land on whatever the stack holds next to value. The test has no byte there that it could inspect. It also receives retlen and never compares it with anything, so a query that wrote the right value but reported a wrong length would go unnoticed.

The test of code 803 is the one that already does this properly. It loops from sizeof(void*) to the end of its array and expects kFill in each byte. So the idea is established here, and what is missing is its use in the other places. I prefer to give that loop a name and share it rather than write it out again in each test.

The shared check is a small template over the array size, untouched_from, which takes the array and the index of the first byte that must be unchanged. It returns a GoogleTest AssertionResult, so that a failure reports the index, the array size and the value found. It stops at the first changed byte, because a long overrun would otherwise print one failure per byte and bury the useful one.

It deliberately runs to the end of the array and not to the outlen that the call received. Stopping at outlen would miss the most harmful write, the one beyond the room that the caller offered. Bytes between the end of the answer and outlen matter too, because retlen tells the caller how many bytes are its answer, and nothing behind them should change. One limit remains: a stray byte that happens to be 0xAA looks like the fill, and the comment on the helper says so.

An alternative would be to extend the lists in the table until they cover the whole array. That would make each case long and hard to read, and a new case could forget it again. Putting the rule into the test body applies it to every case at once. The lists keep their meaning as the start of the buffer, and a case that lists kFill among its bytes stays correct. Where a case passes a null output pointer, the array is not handed over, so the added check holds trivially.

The meaning of the out field does become stricter, so its comment has to follow. It now says that every byte behind the listed ones must still hold kFill. Someone who adds a case for a command with a longer answer then learns from the field itself that each changed byte has to be listed.

For outcome() I replace the bare int with a 16-byte array filled with kFill, offer the call sizeof value bytes of it, and copy the value out with memcpy afterwards. The present comment argues that the initial 0 is none of the outcomes -1, 1 and 3. The same argument holds for four bytes of 0xAA, so a query that writes nothing is still noticed. Starting retlen at kUntouched rather than 0 and expecting 4 afterwards checks the length at every use of the helper. I use EXPECT rather than ASSERT there, because the function returns a value and a fatal assertion needs a void function.

The boundary itself deserves a systematic test. The comment on retlen already describes what happens when room is short: the 5-byte text gives -1 and retlen 5, and an outcome query with under 4 bytes of room gives retlen 0 and still returns the base result. A loop over lengths from 0 to 16 pins both sides of that boundary for the outcome query, for the text snapshot 801 and for the reference snapshot 803. Off-by-one errors are most likely to occur right there, and a partial write into a buffer that is too short would show as a changed byte.

With code 801 and a room of 4 bytes, the new test expects a result of -1, a retlen of 5 and every byte unchanged. With a room of 5 it expects 0, a retlen of 5, the bytes of null and a newline, and kFill from index 5 on. With a room of 16 it expects the same answer, which shows that spare room does not tempt the command into writing more. For code 0 the boundary lies at 4 bytes, and for code 803 it lies at sizeof(void*), so the expectation adapts to the target's pointer size.

The expected answers need some care. The device in this fixture has had no write, so its outcome is -1, which is four bytes of 0xff. It has also had no completed round, so the text should be null with a newline. For 803 I copy the address of device.json_ into a byte vector, because that is the value the existing reference test compares with. The return value of a successful outcome query is 0 here, since RecordingSeam answers the base operation with 0 unless a test sets something else. DeviceIoControl's implementation is in another file, so the claim that it leaves the bytes behind an answer alone rests on the lengths it reports, and this is probably what a plain copy does.

One device serves all 51 calls of the loop. That is intended, because a query should not change what the next one returns, and a repeated request should give the same answer as the first. The array is filled afresh before each call, so no earlier answer can hide a missing write. A trace with the code and the room accompanies each iteration, since a failing comparison in a nested loop would otherwise not say which call it belongs to.

The reference test moves to the shared helper and keeps its reach, from sizeof(void*) to the end of its array. The comment at the top, which sums up the tests, gains a sentence about the new one. Only the tests become stricter. The driver's behaviour, the codes and the bytes exchanged with clients are unaffected.

@@ -3,7 +3,8 @@
  * observe. A table of cases makes one call each and compares the return value, retlen, the output
  * bytes, the log line, the recorded host calls, and the request tag and outcome left in the
  * device. Further tests take one device through a write, the delivered answer and the outcome
- * query, where the order of steps decides the result. The last test parses nested JSON commands on
+ * query, where the order of steps decides the result. Another offers the outcome query and both
+ * snapshots every room from 0 to 16 bytes. The last test parses nested JSON commands on
  * a thread with a small stack.
  */
 #include <gtest/gtest.h>
@@ -54,6 +55,22 @@
 constexpr std::uint8_t kFill = 0xAA;
 constexpr int kBaseResult = 77;
 constexpr int kEarlierOutcome = kOutcomeConfirmed;
+
+// Passes if out still holds kFill from index first on, and otherwise names the first byte that
+// changed. It runs to the end of the array and not to the outlen of the call, because a write past
+// outlen would land in memory that the caller never offered. A stray byte that happens to be 0xAA
+// cannot be told from the fill.
+template <std::size_t N>
+::testing::AssertionResult untouched_from(const std::array<std::uint8_t, N>& out,
+                                          std::size_t first) {
+    for (std::size_t i = first; i < N; ++i) {
+        if (out[i] != kFill) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of " << N << " was changed to " << int{out[i]};
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 using K = HostCallKind;
 
@@ -73,7 +90,9 @@
     // the 5-byte text gives -1 and retlen 5. An outcome query with under 4 bytes of room gives
     // retlen 0 and still returns the base result.
     int retlen;
-    std::vector<std::uint8_t> out;  // the first bytes of out afterwards
+    // What out starts with afterwards. Every byte behind these, up to the end of the array, must
+    // still hold kFill, so a case has to list each byte that its call changes.
+    std::vector<std::uint8_t> out;
     // In the order made. For code 210, inlen 8 holds four words, so {5, 10, 11, 12} becomes {5, 3,
     // 10, 11, 12}: the first word, the number of values after it, then the values. With inlen 9
     // the odd byte is dropped and the call is the same. base_ioctl records the code, inlen and
@@ -210,6 +229,7 @@
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(retlen, c.retlen);
     EXPECT_EQ(std::vector<std::uint8_t>(out.begin(), out.begin() + c.out.size()), c.out);
+    EXPECT_TRUE(untouched_from(out, c.out.size()));
     const auto calls = seam.calls();
     // Stops the test on a mismatch, because the loop indexes both lists with the same i.
     ASSERT_EQ(calls.size(), c.calls.size());
@@ -228,13 +248,18 @@
 
 class CommandPathTest : public DriverTest {
 protected:
-    // Asks through query code 0 as a client would, instead of reading cmd_result_. The initial 0
-    // is none of the outcomes expected here (-1, 1 and 3), so a query that wrote nothing would be
-    // noticed.
+    // Asks through query code 0 as a client would, instead of reading cmd_result_. Four bytes of
+    // kFill make none of the outcomes expected here (-1, 1 and 3), so a query that wrote nothing
+    // would be noticed. The array is larger than the room offered, so that a longer write shows.
     int outcome() {
+        std::array<std::uint8_t, 16> out;
+        out.fill(kFill);
         int value = 0;
-        int retlen = 0;
-        device.DeviceIoControl(0, nullptr, 0, &value, sizeof value, retlen);
+        int retlen = kUntouched;
+        device.DeviceIoControl(0, nullptr, 0, out.data(), sizeof value, retlen);
+        EXPECT_EQ(retlen, static_cast<int>(sizeof value));
+        EXPECT_TRUE(untouched_from(out, sizeof value));
+        std::memcpy(&value, out.data(), sizeof value);
         return value;
     }
 
@@ -291,7 +316,47 @@
     // exists.
     std::memcpy(&document, out.data(), sizeof document);
     EXPECT_EQ(document, &device.json_);
-    for (std::size_t i = sizeof(void*); i < out.size(); ++i) EXPECT_EQ(out[i], kFill) << i;
+    EXPECT_TRUE(untouched_from(out, sizeof(void*)));
+}
+
+TEST_F(CommandPathTest, QueriesWriteTheirWholeAnswerOrNothing) {
+    struct Query {
+        int code;
+        std::vector<std::uint8_t> answer;
+        // What the call gives when the room is smaller than the answer.
+        int short_result;
+        int short_retlen;
+    };
+    Json::Value* const document = &device.json_;
+    std::vector<std::uint8_t> address(sizeof document);
+    std::memcpy(address.data(), &document, sizeof document);
+    // Nothing was written and no round was completed, so the outcome is -1 and the text is null.
+    // The outcome query returns the host's base result, which is 0 here, with or without room.
+    const Query queries[] = {
+        {0, {0xff, 0xff, 0xff, 0xff}, 0, 0},
+        {801, text("null\n"), -1, 5},
+        {803, address, -1, static_cast<int>(sizeof document)},
+    };
+    for (const Query& query : queries) {
+        const int size = static_cast<int>(query.answer.size());
+        for (int room = 0; room <= 16; ++room) {
+            SCOPED_TRACE("code " + std::to_string(query.code) + ", room " + std::to_string(room));
+            std::array<std::uint8_t, 64> out;
+            out.fill(kFill);
+            int retlen = kUntouched;
+            const int result =
+                device.DeviceIoControl(query.code, nullptr, 0, out.data(), room, retlen);
+
+            const bool fits = room >= size;
+            EXPECT_EQ(result, fits ? 0 : query.short_result);
+            EXPECT_EQ(retlen, fits ? size : query.short_retlen);
+            const std::vector<std::uint8_t> written =
+                fits ? query.answer : std::vector<std::uint8_t>{};
+            EXPECT_EQ(std::vector<std::uint8_t>(out.begin(), out.begin() + written.size()),
+                      written);
+            EXPECT_TRUE(untouched_from(out, written.size()));
+        }
+    }
 }
 
 // Small gateways give host threads little stack; a command's parse must fit.
